The math font and the CJK text face load only from fixed locations: a few system paths, plus one build-time path for the math font. Someone whose fonts live elsewhere has to rebuild for the math font and has no option at all for the text face.

Let users name either file at run time through the environment variables `SCRIVLET_MATH_FONT` and `SCRIVLET_TEXT_FONT`. A named font should be preferred over the existing locations, which remain as fallback when it is unusable. An unset or empty variable should leave font selection as it is. The "Math font not found" message should mention the math variable.

The math font search is a fixed list of paths. `math_font_candidates` starts with `SCRIVLET_MATH_FONT_PATH` when that macro is defined at build time, and continues with system locations. `instance()` takes the first path that opens and has MATH data. The text face has even less room: `text_face()` walks the constexpr array `text_font_candidates`, which has no build-time entry. A font in a user directory or in another distribution's layout is therefore out of reach without rebuilding, and for the text face a rebuild helps only if the source itself changes.

An environment variable fits this best. `instance()` takes no arguments and `text_face()` is a const getter, and both the SVG writer and the main texmath code call `instance()` directly. A path parameter would have to pass through those callers, and it would mean little for a result that is shared by the whole process. A second build macro for the text face would remove the asymmetry, but it would still require a rebuild. An environment variable leaves the signatures alone and can be read inside the existing static initialisers.

For the math font, the named path only needs to become the first entry of the candidate list. It then passes through the same checks as the other entries, so a file that opens but lacks a MATH table is passed over. Suppose `SCRIVLET_MATH_FONT` is `/opt/fonts/house-math.otf`. Today the variable is ignored and the list starts with the build-time path or with `/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf`. With the change, the `/opt` path is tried first, and those entries follow in their present order.

The text face needs more care, because the present loop calls `FontFace::open(path, " SC")`. The second argument asks for the first face whose family name contains that text, which suits the Noto CJK collections. A user may well name a single-face file whose family name has no such part, and applying the same filter to it would probably reject a perfectly good font. I therefore try the named file with `" SC"` first, and then once more without a family name. A collection still yields its SC face, while a file such as `/opt/fonts/house-serif.otf` is opened with its default face.

An unusable path should not be fatal. The current search already moves on when a candidate does not open, and a build-time path that has gone stale behaves the same way, so a mistyped variable falls back to the standard locations. The cost is that the mistake goes unnoticed whenever a system font is found. I accept that, because it keeps one rule for all candidates. An empty value counts as unset, since shells and service files often export a variable with nothing in it, and `std::getenv` returns a non-null pointer in that case. A small helper that returns null for both cases keeps this rule in one place.

Both results live in function-local statics, so each variable is read once, when its font is first asked for. Changing a variable later in the process has no effect, just as a font installed after a failed math search is not picked up until a restart. I state this in the comment at the top of the file, because someone who sets the variable from inside a program would otherwise be puzzled. The path is copied into a `std::string` straight away, so nothing keeps the pointer from `std::getenv`.

The failure text of `instance()` should change as well. It now says only to install `fonts-lmodern`, which does not help someone who already has a suitable font in another directory. Adding the variable's name makes the option discoverable at the moment it is needed. Callers receive the same error type with a longer string, so any code that compares the full text would have to be checked, though I think such a comparison is unlikely.

Because of the statics, a test has to set the variables before the first font lookup and use a separate process for each case. The useful cases are a valid math font at an unusual path, a path that does not exist while a system font is installed, an empty value, and a single-face text font without `" SC"` in its family name. The existing layout tests already allow for `text_face()` being null, and with both variables unset they get the same candidates in the same order as now.

@@ -4,10 +4,14 @@
  * separate text face is looked up when first asked for. The query methods hand HarfBuzz the
  * wrapped font and pass the lengths it returns through em(). Both lookups live in function-local
  * statics, which C++ initialises once even when several threads arrive together.
+ *
+ * SCRIVLET_MATH_FONT and SCRIVLET_TEXT_FONT in the environment name font files to prefer over the
+ * built-in locations. Each is read once, when its font is first asked for.
  */
 #include "libs/texmath/math_font.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include <hb-ot.h>
@@ -16,11 +20,20 @@
 namespace scrivlet::texmath {
 namespace {
 
+// The path held by an environment variable, or null when it is unset or empty.
+const char* path_from_env(const char* name)
+{
+    const char* path = std::getenv(name);
+    return path && *path ? path : nullptr;
+}
+
 std::vector<std::string> math_font_candidates()
 {
-    // Order is priority, since instance() takes the first usable path: one set at build time comes
-    // before the system locations.
+    // Order is priority, since instance() takes the first usable path: one named in the environment
+    // comes first, then one set at build time, then the system locations.
     std::vector<std::string> paths;
+    if (const char* chosen = path_from_env("SCRIVLET_MATH_FONT"))
+        paths.emplace_back(chosen);
 #ifdef SCRIVLET_MATH_FONT_PATH
     paths.emplace_back(SCRIVLET_MATH_FONT_PATH);
 #endif
@@ -30,7 +43,8 @@
     return paths;
 }
 
-// Serif first, to sit well beside the math font's roman.
+// Serif first, to sit well beside the math font's roman. A text font named in the environment is
+// tried before any of these.
 constexpr std::array text_font_candidates = {
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -55,7 +69,8 @@
             if (face && hb_ot_math_has_data(face->face()))
                 return std::unique_ptr<MathFont>(new MathFont(std::move(face)));
         }
-        return tl::make_unexpected(std::string("Math font not found (install fonts-lmodern)"));
+        return tl::make_unexpected(
+            std::string("Math font not found (install fonts-lmodern or set SCRIVLET_MATH_FONT)"));
     }();
     if (!loaded)
         return tl::make_unexpected(loaded.error());
@@ -65,6 +80,14 @@
 const FontFace* MathFont::text_face() const
 {
     static const std::unique_ptr<FontFace> text = [] {
+        if (const char* chosen = path_from_env("SCRIVLET_TEXT_FONT")) {
+            // A collection gives its SC face, as below. Any other file is taken whatever its
+            // family is called, since the user asked for it by name.
+            if (auto face = FontFace::open(chosen, " SC"))
+                return face;
+            if (auto face = FontFace::open(chosen))
+                return face;
+        }
         for (const char* path : text_font_candidates)
             if (auto face = FontFace::open(path, " SC"))
                 return face;
